A unit with no open file reaches the console only when its number is 0, 5 or 6. Programs written for other conventions, such as reading unit 1 and printing on unit 3, need their source changed first. Let the person running a program add console units through two environment variables, LNC_INPUT_UNITS and LNC_OUTPUT_UNITS, holding comma-separated unit numbers from 0 to 32767. A unit in both follows the statement's direction. Up to 13 further units are enough, and unusable entries are skipped. Units opened on files keep priority, and without the variables nothing changes.

The rule for which unit numbers mean the console sits in the chain of comparisons in find_unit. When no numbered entry matches, unit 0 goes to find_console with the statement's own direction, unit 5 always goes there as input, and unit 6 always as output. Any other number returns ENTRY_NOT_CONNECTED. The three numbers are literals in that chain, so nothing outside the source can add a fourth.

That is awkward for a program whose author used a different convention. If it reads unit 1 and prints on unit 3, both lookups end in ENTRY_NOT_CONNECTED, which is 65, and the statement probably goes on to an implicit open that wants a file name. The person running the program may not be able to change its source, so the choice has to be available at run time. An environment variable fits, because it needs no new call and no new declaration for other code.

I want one description of a preconnected unit instead of more comparisons. A Preconnection holds the unit number and two flags, input and output. The present rules translate directly: unit 0 has both flags, unit 5 has only input, and unit 6 has only output. These three form DEFAULT_PRECONNECTIONS, and the environment can only add to them.

I use two variables, one per direction, because the direction matters to find_console: on one shared console block the handle follows it. A single list of numbers would not tell whether unit 3 is a printer or a reader. A single variable with a direction marker beside each number would say it, but it needs a small syntax of its own. Two plain lists are easier to type and to explain.

The alternative is to let each variable replace the default, so that naming unit 3 for output would take unit 6 away. I decide against that. A program may mix its own unit with unit 6, and losing the usual units as a side effect would be a surprise. Adding is also the safer rule for existing callers, since units 0, 5 and 6 keep at least the directions they have now.

A number may appear in both lists, or a list may name a default unit. add_preconnection therefore looks for an existing record first and sets the further flag on it. With both flags set, console_direction returns the statement's direction, exactly as unit 0 behaves. With one flag, it returns that direction whatever the statement is, as units 5 and 6 do. So a READ on a unit listed only for output is looked up as output, in the same way as a READ on unit 6.

Take LNC_OUTPUT_UNITS set to "3, 7" and a WRITE on unit 7 that has not been opened. Today find_unit(7, Direction::OUTPUT) passes the comparisons with 0, 5 and 6 and returns 65. With the new lookup, unit 7 has a record with only output set, so find_console is called with Direction::OUTPUT. The result is then entry 63 when output has a block of its own, or entry 62 when one block is shared.

The second example is a default unit. A WRITE on unopened unit 5 is looked up as input today, and without the variables it still is, because its record has only the input flag. If LNC_OUTPUT_UNITS contains 5, the record has both flags and the same WRITE is looked up as output. The comment above find_unit uses this very case as its example, so it has to say that it describes unit 5 without such an addition.

The order of the lookup stays as it is. search_numbered_units runs first, and the preconnections are consulted only when it finds nothing. A unit listed for the console but opened on a file therefore uses the file, just as unit 5 does. A unit opened on the console is caught by the CONSOLE_CONNECTED test before the new code. INTERNAL_UNIT is tested at the top of find_unit, and since the lists accept no negative number, they cannot interfere with it or with DEFAULT_UNIT.

Parsing has to cope with text typed by hand. std::strtol takes the leading blanks and the number, and I allow blanks between the number and the comma. An entry counts only when it holds a number, nothing else follows before the comma or the end, and the value lies between 0 and INT16_MAX. That upper bound matches the signed 16-bit operand in which a statement carries its unit. For "1,x,7" the list yields 1 and 7, because the scan moves on to the next comma whatever the entry held. An entry of blanks alone must not count as unit 0, so I compare end with text before skipping the trailing blanks.

Bad entries are passed over without a report. An error raised while the unit table is being set up would probably arrive before any statement exists to receive it, and would stop a program over a misspelt setting. The same reasoning applies to a full table. It has 16 places, three of them taken by the defaults, so 13 further numbers fit and later ones are ignored. A fixed array also avoids a heap block that the shutdown would have to free.

The lists are read in init_units, beside the other resets, and not at each lookup. init_preconnections sets the count back to zero and copies the defaults before it reads the variables. A second init_units, which the tests and the fuzz harness probably rely on, therefore starts from the defaults and the environment of that moment, with nothing left from the earlier call. A change to the variables after that has no effect until the next initialisation.

Closing needs no special treatment as far as I can tell. A listed unit has no numbered entry, so it should behave like units 5 and 6 in close_unit, but I want to confirm that with a CLOSE on one. I also still have to check that the OPEN and INQUIRE code does not compare against the literal numbers 5 and 6, since such a comparison would treat a listed unit differently.

Tests should first pin down the case without the variables: units 0, 5 and 6 give their present entries in both directions, and unit 7 gives 65. With the variables set before init_units, they should cover a unit in one list, a unit in both lists, unit 5 added for output, and a listed unit that is opened on a file. One list should mix good entries with an empty one, a word, a negative number and 40000, to show that only the good entries count. A last case should clear the variables, call init_units again and find unit 7 unconnected.

@@ -1,5 +1,6 @@
 // The unit table: the preconnected console and internal-file units, finding and selecting the
 // unit of a statement, closing units and the shutdown of the unit layer.
+#include <cstdlib>
 #include <cstring>
 
 #include "errors/errors.h"
@@ -76,6 +77,81 @@
 
 namespace {
 
+// A unit that stands for the console without an OPEN, and the directions it serves.
+struct Preconnection {
+    std::int32_t unit;
+    bool input;
+    bool output;
+};
+
+// These three stay, whatever the environment adds.
+constexpr Preconnection DEFAULT_PRECONNECTIONS[] = {
+    {0, true, true},
+    {5, true, false},
+    {6, false, true},
+};
+
+// The environment variables that add units, each a list of unit numbers such as "1,7".
+constexpr const char* INPUT_UNITS_VARIABLE = "LNC_INPUT_UNITS";
+constexpr const char* OUTPUT_UNITS_VARIABLE = "LNC_OUTPUT_UNITS";
+
+// Room for the default units and 13 added ones; units past that are passed over.
+constexpr int PRECONNECTION_CAPACITY = 16;
+Preconnection preconnections[PRECONNECTION_CAPACITY];
+int preconnection_count;
+
+// Null when the unit is not preconnected.
+Preconnection* find_preconnection(std::int32_t unit) {
+    for (int index = 0; index < preconnection_count; ++index) {
+        if (preconnections[index].unit == unit)
+            return &preconnections[index];
+    }
+    return nullptr;
+}
+
+// A unit that is preconnected already gains the direction and keeps the one it had.
+void add_preconnection(std::int32_t unit, Direction direction) {
+    Preconnection* preconnection = find_preconnection(unit);
+    if (preconnection == nullptr) {
+        if (preconnection_count == PRECONNECTION_CAPACITY)
+            return;
+        preconnection = &preconnections[preconnection_count++];
+        *preconnection = Preconnection{unit, false, false};
+    }
+    if (direction == Direction::INPUT)
+        preconnection->input = true;
+    else
+        preconnection->output = true;
+}
+
+// Blanks may stand around a number. An entry that is not a unit number from 0 to 32767 is passed
+// over and the rest of the list still counts.
+void add_listed_units(const char* variable, Direction direction) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    while (*text != '\0') {
+        char* end;
+        long unit = std::strtol(text, &end, 10);
+        // Tested before the blanks are skipped, so that a blank entry does not count as unit 0.
+        bool has_number = end != text;
+        const char* rest = end + std::strspn(end, " ");
+        if (has_number && (*rest == ',' || *rest == '\0') && unit >= 0 && unit <= INT16_MAX)
+            add_preconnection(static_cast<std::int32_t>(unit), direction);
+        text = rest + std::strcspn(rest, ",");
+        if (*text == ',')
+            ++text;
+    }
+}
+
+void init_preconnections() {
+    preconnection_count = 0;
+    for (const Preconnection& preconnection : DEFAULT_PRECONNECTIONS)
+        preconnections[preconnection_count++] = preconnection;
+    add_listed_units(INPUT_UNITS_VARIABLE, Direction::INPUT);
+    add_listed_units(OUTPUT_UNITS_VARIABLE, Direction::OUTPUT);
+}
+
 // The 132-byte buffer holds one console line; handle 1 makes the block write to standard output
 // until a direction change resets it.
 UnitBlock* new_console_block() {
@@ -98,6 +174,8 @@
     current_unit_entry = 0;
     record_remaining = 0;
     implicit_open_index = 1;
+    // The environment is read anew at each call.
+    init_preconnections();
     UnitBlock* internal = new_unit_block(0);
     internal->name = copy_unit_name("internal");
     internal->organisation = ORGANISATION_INTERNAL;
@@ -124,7 +202,15 @@
 
 namespace {
 
-// The console serves '*', units 0, 5 and 6 and units opened on "CON". With one shared block
+// A unit preconnected for both directions follows the statement; any other keeps its own
+// direction, whatever the statement is.
+Direction console_direction(const Preconnection& preconnection, Direction direction) {
+    if (preconnection.input && preconnection.output)
+        return direction;
+    return preconnection.input ? Direction::INPUT : Direction::OUTPUT;
+}
+
+// The console serves '*', the preconnected units and units opened on "CON". With one shared block
 // its handle follows the direction of the statement. Input on unit 0 reads standard input.
 int find_console(Direction direction) {
     bool separate_output = unit_table[ENTRY_CONSOLE_OUTPUT].block != nullptr;
@@ -159,8 +245,9 @@
 }
 
 // A connected numbered unit is looked up before the preconnections, so unit 5 opened on a file
-// reads that file. Example: WRITE to unconnected unit 5 finds the console for input; on a shared
-// block its handle becomes 0, and output_handle still sends the bytes to handle 1.
+// reads that file. Example: WRITE to unconnected unit 5, when LNC_OUTPUT_UNITS does not list it,
+// finds the console for input; on a shared block its handle becomes 0, and output_handle still
+// sends the bytes to handle 1.
 int find_unit(std::int32_t unit, Direction direction) {
     int result;
     if (unit == INTERNAL_UNIT) {
@@ -172,15 +259,12 @@
         if (result != ENTRY_NOT_CONNECTED) {
             if ((unit_table[result].block->flags & CONSOLE_CONNECTED) != 0)
                 result = find_console(direction);
-        } else if (unit == 0) {
-            result = find_console(direction);
-        } else if (unit == 5) {
-            result = find_console(Direction::INPUT);
-        } else if (unit == 6) {
-            result = find_console(Direction::OUTPUT);
         } else {
+            const Preconnection* preconnection = find_preconnection(unit);
             // An unconnected unit returns here without touching any block's select_status.
-            return ENTRY_NOT_CONNECTED;
+            if (preconnection == nullptr)
+                return ENTRY_NOT_CONNECTED;
+            result = find_console(console_direction(*preconnection, direction));
         }
     }
     // Each successful lookup clears select_status on the block it found.
